The test that compares key searches on fixed-width rows with the same searches on general rows lists a plain Locate among its search kinds, but no search uses that kind, and one that did would be answered as a range. Only Locate with a case-sensitive partial key is compared today. Please have the test compare Locate on both row stores for whole keys, keys ignoring case, partial keys ignoring case, two-field keys and fields that the current index does not cover. A Locate that finds nothing should also be shown to leave the cursor where it was.

The comment on `Kind` in `Search` promises five kinds: K, N, L, P and R. The `switch` has a case for P, but an L search has no case of its own and lands in `default`, which sets a range from `S.Key` to `S.Key` and joins the Qty column of the rows inside it. So the letter is documented, yet using it would quietly test something else. Nothing would fail loudly either, because both row stores would give the same wrong kind of answer.

A concrete input shows the difference. Take the index NameCI with the key "BETA" and kind L. Under the present lines this becomes a range over an index that ignores case, so the answer is "NameCI L 2,3", the same rows that `General[16]` records for the key "beta". A real Locate without options compares case-sensitively and stops at one row, so the answer has to be "NameCI L 3". The second input is NameCS with the key "bet", which is only the beginning of some names. The new case answers "NameCS L -", where the present code would describe an empty range.

Locate deserves this comparison because it can be answered in more than one way. When the current index suits the fields and options, the table can probably search the index. Otherwise it has to test the rows one after another. On fixed-width rows these two routes probably read the data differently, so both should be held against the general store. P covers only a case-sensitive partial key on Name.

I could add one letter for each variant of Locate, as P does for the partial key, but the letters would multiply and still could not say which fields are searched. Instead I give `Search` two more members, `Fields` and `Options`, which only an L search reads. Their default member initializers, "Name" and no options, leave the present entries valid as they stand. P keeps its own case, so the answers already recorded for it are still produced in the same way.

The new case first moves to the last record and remembers `RecNo()`. Locate is declared to go to the first matching record and to stay put when there is none. Starting from the end makes a search that merely runs forward from the cursor fail, which starting from the first record would not reveal. On a miss the answer is "-", as it is for P, and the record number must equal the remembered one.

The keys need some care, because every search also passes through the checks that compare key presence with the key bounds of the current index. Those checks apply the key to the index's own fields, so a Locate key must be convertible to them as well. That is why the two-field keys are used with CodeQty, the index over the same two fields, and why the searches outside the index use a single value: a name while CodeQty is current, and a quantity while NameCS is current. A text meant for the second field of CodeQty would probably raise a conversion error before Locate even ran.

Which row comes first depends on the order of the current index, and the expected answers should pin that down. Ignoring case, "beta" gives row 3 under NameCS, because "BETA" sorts before "beta" by bytes. Under NameDesc the two names are equal, keep their stored order, and give row 2. The partial key "be" ignoring case gives row 8 under NameCI, where the shortest matching name comes first, while "BE" under CodeQty gives row 7, whose code sorts first.

I append the new searches after the existing ones so that the positions used by the present `General` checks stay correct. The comparison between the two stores is the main test, but it would pass if both were wrong together, so I also state the reference answers. The one exception is the empty text: I compare it between the stores without fixing its answer, since how it relates to a missing value is a separate question.

@@ -286,6 +286,8 @@
         const char* Index;
         char Kind; // K FindKey, N FindNearest, L Locate, P Locate with a partial key, R a range
         std::vector<Variant> Key;
+        const char* Fields = "Name"; // the fields an L search looks in
+        TLocateOptions Options = {}; // the options of an L search
     };
     const std::vector<Search> Searches = {
         {"NameCS", 'K', {"beta"}},
@@ -305,6 +307,19 @@
         {"CodeQty", 'N', {"x"}},
         {"CodeQty", 'R', {"x2"}},
         {"NameCI", 'R', {"beta"}},
+        // Locate on the fields of the current index, then on fields it does not cover.
+        {"NameCS", 'L', {"beta"}},
+        {"NameCS", 'L', {"bet"}},
+        {"NameCI", 'L', {"BETA"}},
+        {"NameCI", 'L', {""}},
+        {"NameCS", 'L', {"beta"}, "Name", {loCaseInsensitive}},
+        {"NameDesc", 'L', {"BETA"}, "Name", {loCaseInsensitive}},
+        {"NameCI", 'L', {"be"}, "Name", {loCaseInsensitive, loPartialKey}},
+        {"CodeQty", 'L', {"x3", 3}, "Code;Qty"},
+        {"CodeQty", 'L', {"x3", 2}, "Code;Qty"},
+        {"CodeQty", 'L', {"beta"}},
+        {"CodeQty", 'L', {"BE"}, "Name", {loCaseInsensitive, loPartialKey}},
+        {"NameCS", 'L', {7}, "Qty"},
     };
     auto Answers = [&](std::unique_ptr<TRowStore> Store) {
         auto T = MakeTable(Rows, std::move(Store));
@@ -340,6 +355,17 @@
             case 'P':
                 Answer = T->Locate("Name", S.Key, {loPartialKey}) ? T->FieldByName("Qty").AsString() : "-";
                 break;
+            case 'L': {
+                // From the last record: the first match is found wherever the cursor stands.
+                T->Last();
+                const int Before = T->RecNo();
+                const bool Found = T->Locate(S.Fields, S.Key, S.Options);
+                Answer = Found ? T->FieldByName("Qty").AsString() : "-";
+                if (!Found) {
+                    EXPECT_EQ(T->RecNo(), Before) << S.Index << " " << S.Fields; // the cursor stays
+                }
+                break;
+            }
             default:
                 T->SetRange(S.Key, S.Key);
                 Answer = Column(*T, "Qty");
@@ -360,6 +386,17 @@
     EXPECT_EQ(General[10], "NameCI P 2"); // a case-sensitive prefix in stored order
     EXPECT_EQ(General[11], "NameCS P 8"); // through the index
     EXPECT_EQ(General[16], "NameCI R 2,3");
+    EXPECT_EQ(General[17], "NameCS L 2");
+    EXPECT_EQ(General[18], "NameCS L -"); // a partial key only matches when asked for
+    EXPECT_EQ(General[19], "NameCI L 3"); // case-sensitive although the index is not
+    EXPECT_EQ(General[21], "NameCS L 3"); // index order: BETA before beta
+    EXPECT_EQ(General[22], "NameDesc L 2"); // equal keys keep the stored order
+    EXPECT_EQ(General[23], "NameCI L 8");
+    EXPECT_EQ(General[24], "CodeQty L 3");
+    EXPECT_EQ(General[25], "CodeQty L -"); // both fields must match
+    EXPECT_EQ(General[26], "CodeQty L 2");
+    EXPECT_EQ(General[27], "CodeQty L 7"); // the first match in the order of Code
+    EXPECT_EQ(General[28], "NameCS L 7");
 }
 
 // Fixed-width rows already in key order are indexed without a sort; the order and the refusal of equal keys
